When a connect to the store fails, the operator is told only the first reason libpq gives. A host name can resolve to several addresses, and libpq tries each of them in turn. An address that refuses the connection can therefore hide the failure that matters, such as a missing database at the next address. When the attempts fail for different reasons, the message and the trace should give each distinct reason together with the place where it occurred. When there is just one reason, the wording should stay as it is today.

When PQstatus is not CONNECTION_OK, Open passes PQerrorMessage to PgMessageLine and puts the result into both the Trace line and `why`. PgMessageLine cuts the message at its first line feed and then removes the "connection to server ... failed: " part. That is right for a message about one failure. After a failed connect, however, libpq's message can hold one such line per attempt, and everything after the first line is lost.

Several attempts are quite ordinary. A name like localhost often resolves to both ::1 and 127.0.0.1, and libpq tries the second address when the first one fails. It can also try one address twice, with and without encryption. The first failure is often the least useful one, because a server that listens only on IPv4 refuses at ::1, while the server's own complaint comes from 127.0.0.1. The operator then checks whether the server is running, although it is running and has answered.

Take a message whose first line is `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, followed by an indented hint line, and then `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  database "store" does not exist`. Today the reason is just `Connection refused`. With the new ConnectReason it becomes `Connection refused at "localhost" (::1), port 5432; FATAL:  database "store" does not exist at "localhost" (127.0.0.1), port 5432`. If both addresses refuse, the two reasons are equal, and the result is `Connection refused` both before and after.

I do not want to put this into PgMessageLine itself. Its header promises the first line of a libpq message, and PgResult::error() relies on it for statement errors, where one line is the intent. Reporting only the last attempt would be shorter, but it just moves the problem, since the last address may be the one that says nothing useful. Showing the whole libpq message would bring hints and line feeds into a sentence meant for one line. So Open gets its own file-local helper, which calls PgMessageLine for each attempt and thereby keeps the same trimming.

The place is worth showing only when the reasons differ. With a single reason, the URL in our own sentence already says where we tried, which is also why PgMessageLine drops that part. With two reasons, the operator has to know which address gave which. I therefore take the text between "connection to server" and " failed: " as libpq wrote it and put it after the reason. That text reads naturally there, and it also works for a socket path without any parsing of hosts or ports.

Lines that do not start with "connection to server", or that lack " failed: ", are skipped, so hints and details stay out. If no line has that form, as with older libpq wording, or if only one distinct reason is found, the helper returns what PgMessageLine gives for the whole message. That is exactly today's text, including "no reason given" for an empty or null message. When three attempts give two distinct reasons, the repeated reason is named once, with the first place where it occurred. I accept that, because the sentence should stay short.

Both functions now have to recognise the same libpq line, so the two literals become the constants kTried and kFailed, and the 9 in the erase call becomes kFailed.size(), which is the same value. The prefix contains no " failed: ", so when a line starts with kTried, the position of kFailed is at least kTried.size() and the length passed to substr cannot underflow. Callers such as the reservation and store move code pass `why` to Open and need no change.

A test should pin down that PgMessageLine still returns only the first reason for a message with two attempts. The helper is local to this file, so its joined text can only be checked through Open, with a host name that resolves to two addresses that fail differently. That probably needs a prepared environment. A simpler check is a port where nothing listens at either address, which should still give the single bare reason in `why`.

@@ -3,18 +3,57 @@
  * Exec sends each statement with its values as separate text parameters and returns a PgResult.
  * The PgResult owns the libpq result and clears it when it goes, and since it is move-only each
  * result is cleared once. PgMessageLine trims libpq's messages to the one line put into operator
- * text.
+ * text; ConnectReason makes that line for a failed connect, which libpq may have tried at several
+ * places.
  */
 #include "store/postgres/pg_connection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/trace.h"
 #include "store/postgres/pg_url.h"
 
 namespace lv::store {
+
+namespace {
+
+// What libpq writes before and after the place it tried, on the line for each failed attempt.
+constexpr std::string_view kTried = "connection to server";
+constexpr std::string_view kFailed = " failed: ";
+
+// Why a connect failed, on one line. A host name with several addresses gives one attempt for each,
+// and the first to fail need not be the one that matters. When the reasons differ, each is given
+// once with the first place it came from: "Connection refused at "localhost" (::1), port 5432; ...".
+std::string ConnectReason(const char* message)
+{
+    const std::string_view text = message ? message : "";
+    std::vector<std::string> reasons;
+    std::string placed;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line(text.substr(start, end - start));
+        start = end + 1;
+        // Hints and details stand on lines of their own and are left out.
+        const size_t failed = line.find(kFailed);
+        if (line.rfind(kTried, 0) != 0 || failed == std::string::npos)
+            continue;
+        const std::string reason = PgMessageLine(line.c_str());
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
+            continue;
+        reasons.push_back(reason);
+        if (!placed.empty())
+            placed += "; ";
+        placed += reason + line.substr(kTried.size(), failed - kTried.size());
+    }
+    // With a single reason the URL in our own message says enough about the place.
+    return reasons.size() > 1 ? placed : PgMessageLine(message);
+}
+
+}  // namespace
 
 // For example, "connection to server at ... failed: Connection refused\n" is cut at the line feed,
 // then everything up to and including " failed: " (9 characters) goes, leaving "Connection
@@ -25,8 +64,8 @@
     if (const size_t end = line.find('\n'); end != std::string::npos)
         line.resize(end);
     // libpq 15 begins with where it tried, which the URL in our own message already says.
-    if (const size_t failed = line.find(" failed: "); line.rfind("connection to server", 0) == 0 && failed != std::string::npos)
-        line.erase(0, failed + 9);
+    if (const size_t failed = line.find(kFailed); line.rfind(kTried, 0) == 0 && failed != std::string::npos)
+        line.erase(0, failed + kFailed.size());
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
         line.pop_back();
     // An empty or null message still yields words for the operator's sentence.
@@ -109,7 +148,7 @@
         return nullptr;
     }
     if (PQstatus(conn) != CONNECTION_OK) {
-        const std::string reason = PgMessageLine(PQerrorMessage(conn));
+        const std::string reason = ConnectReason(PQerrorMessage(conn));
         PQfinish(conn);
         Trace("store %s: connect failed: %s\n", url.c_str(), reason.c_str());
         why = "the store " + url + " cannot be reached (" + reason + ")";
